The signature fuzz target should also cover the owner's signature checked under another signer's public key. It should cover a genuine signature or public key with the wrong length too, whether cut short or padded, and include the signature-file text for such a signature. Today it signs with one fixed key and ends by flipping a bit in a full-length signature. The header promises refusal in these cases, so a regression there should stop the run.

The target builds one fixed key pair in `par()`. Its last check flips bit 0x20 in one byte of a valid signature and requires `assinaturaConfere` to refuse the result. That altered signature still has 64 bytes, and it is checked against the only public key the target has. The header promises more than that: any size other than 64 bytes for the signature or 32 for the key is a failed check, and `assinaturaDeTexto` returns empty when the text is not base64 of 64 bytes. I want those promises tested with material that is genuine apart from its length, and I want the key itself to matter.

For the foreign key I need a second pair. Writing a second copy of the OpenSSL calls would work, but only the seed differs, so I move the construction into `criarPar`, which takes the first seed byte. `par()` passes 7, so its seed and its keys stay exactly as they are. `outroPar()` passes 8, which gives a different pair. Both remain function-local statics, so each pair is still made once per process. The comment about one fixed key pair has to change, because there are now two, although the same one still does the signing.

For the sizes I reuse `texto.size()`, which already picks the altered byte and varies with the input. Drawing a separate number from `Entrada` would probably change how existing corpus inputs are split, for no gain. `leftJustified` with truncation enabled cuts a value that is too long and pads one that is too short with zero bytes. A padded signature therefore still begins with the 64 correct bytes, and a padded key with the 32 correct ones, so the extra length is the only thing wrong with them. Random bytes of the wrong size would say less, because they would fail as a mismatch anyway.

When `texto` has 63 bytes, the present last check flips byte 63 of the signature and the run ends there. With the new checks, the same input also tries the untouched signature under the other key, the signature cut to 63 bytes, the base64 text of those 63 bytes, which must decode to nothing, and the key padded to 63 bytes. When `texto` is empty, the signature and the key both shrink to zero bytes and must still be refused. The two lengths that are correct need guards: at 64 the resized signature would be the valid one, and at 32 the resized key would be the real one, so each guard skips only its own check.

Each new expectation follows from the header, so the target should keep passing as long as the implementation honours it. The cost is up to three more verifications and one base64 decode per input. Most of those verifications should be cheap, because a wrong size is probably rejected before any curve arithmetic. The foreign-key check is the one that always pays for a full verification, and I think that is acceptable here.

@@ -11,18 +11,27 @@
     EVP_PKEY* privada = nullptr;
 };
 
-// One fixed key pair, made once: the fuzzer varies what arrives, not who signs.
+// A fixed key pair; each first seed byte gives a different one.
+Par criarPar(unsigned char primeiro) {
+    Par r;
+    const unsigned char semente[32] = {primeiro, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                       16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+    r.privada = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, semente, 32);
+    size_t n = 32;
+    r.publica.resize(32);
+    EVP_PKEY_get_raw_public_key(r.privada, reinterpret_cast<unsigned char*>(r.publica.data()), &n);
+    return r;
+}
+
+// The owner's pair, made once: the fuzzer varies what arrives, not who signs.
 const Par& par() {
-    static const Par p = [] {
-        Par r;
-        const unsigned char semente[32] = {7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
-                                           16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
-        r.privada = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, semente, 32);
-        size_t n = 32;
-        r.publica.resize(32);
-        EVP_PKEY_get_raw_public_key(r.privada, reinterpret_cast<unsigned char*>(r.publica.data()), &n);
-        return r;
-    }();
+    static const Par p = criarPar(7);
+    return p;
+}
+
+// Somebody else's pair, also made once: its key must not accept what the owner signed.
+const Par& outroPar() {
+    static const Par p = criarPar(8);
     return p;
 }
 
@@ -62,5 +71,20 @@
     QByteArray sigAlterada = sig;
     sigAlterada[int(texto.size()) % 64] ^= 0x20;
     EXIGIR(!assinaturaConfere(conteudo, sigAlterada, par().publica));
+
+    // The owner's signature does not hold under somebody else's key.
+    EXIGIR(!assinaturaConfere(conteudo, sig, outroPar().publica));
+
+    // Nor does the right signature or key once cut short or padded to another size.
+    const int outroTamanho = int(texto.size());
+    if (outroTamanho != sig.size()) {
+        const QByteArray sigTorta = sig.leftJustified(outroTamanho, '\0', true);
+        EXIGIR(!assinaturaConfere(conteudo, sigTorta, par().publica));
+        EXIGIR(assinaturaDeTexto(sigTorta.toBase64()).isEmpty());
+    }
+    if (outroTamanho != par().publica.size()) {
+        const QByteArray chaveTorta = par().publica.leftJustified(outroTamanho, '\0', true);
+        EXIGIR(!assinaturaConfere(conteudo, sig, chaveTorta));
+    }
     return 0;
 }
